When loading saved properties from a property bag fails partway, the control keeps the values restored before the failure. The container has already been told of those changes, and the control counts as changed since its last save, so a later save can store a mix of old and new values.

A failed load should leave the control's properties and its changed state as they were, unless the serial line refuses an old value, and should announce no change to the container. On success the container should hear the same notices in the same order, but after every value is in. Error codes and messages stay the same.

Load restores the saved properties one at a time, and each value goes through its public setter as soon as it has been read from the bag. Settings comes first and EuroSettings comes last. The only statement that treats the load as a whole is `dirty_ = false` at the end, and it runs only when every step before it has succeeded. When a later step throws, Guarded turns the error into a status, but nothing undoes the setters that have already run.

The property-changed handler makes this worse. It sets `dirty_` and calls `OnPropertyChanged` on the site immediately, from inside the setter. A container therefore hears about a change that belongs to a load that is about to fail, and the object reports itself as changed although the user has changed nothing.

Take a control that holds "9600,n,8,1" with EuroSettings at 0 and is not dirty. Its bag holds "19200,n,8,1" for Settings, a valid port, and the text "euro" for EuroSettings, which does not convert to a Long. Under the present lines Settings becomes "19200,n,8,1", the site is told about it, and the EuroSettings conversion then fails. Load returns the type mismatch, but the control keeps the new Settings beside the old EuroSettings, and `dirty_` is true. With the new lines Load returns the same error, Settings reads "9600,n,8,1" again, `dirty_` is false, and the site has heard nothing.

One alternative is to read and convert all the values first and only then apply them. That covers values that do not convert, but not a value that the line refuses in its setter, so it would still need a way back. It would also change which error is reported when the bag holds two bad values, because an unreadable later property would win over a refused earlier one. I keep reading and applying interleaved as they are now, so the first error stays the first error.

The way back is a small scope object, PendingLoad, created at the top of the load. It records the three property values and the dirty flag and registers itself in `load_`. If Commit is never reached, its destructor puts the old values back during unwinding, before Guarded's catch block builds the status. A destructor fits better than a catch block in Load, because it covers a failed read, a failed conversion and a refused setter in the same way.

The container's notices have to be held as well. If the site heard each change immediately, a rollback would have to send a second round of notices to take them back, and a container could mark its document as modified because of a load that had no effect. While `load_` is set, the handler only sets `dirty_` and records the name. Commit clears `load_` first and then sends the recorded names in the order the setters reported them. A property that the site sets from inside its own `OnPropertyChanged` is therefore announced directly, as it is today.

On success the visible difference is timing. When the site hears about Settings, the control already holds the restored COMPort and EuroSettings too. `dirty_` is still true during those notices and is cleared after Commit, which matches the present sequence. Commit tests `site_` before each call, because a container may drop the link while it handles a notice. The names are kept as `std::string`, since the handler receives a `string_view` and I do not want to depend on what it points to after the setter returns.

Putting a value back can itself fail, because the setter goes to the same control and its serial line. The destructor must not throw while another exception is in flight, so each property is put back in its own try block, and a refusal does not stop the others. In that case `dirty_` is left as the load made it, because the control really does hold something other than what it held before. The caller still receives the original error, which is the one that explains the failure. A value that already equals the recorded one is not set again, so a load that fails on its first property does not touch the line a second time.

EuroSettings is recorded even though it is the last value to be restored. Its setter reports the change through the handler, and storing the name there allocates, so an exception after the value has changed is possible in principle. Covering all three properties also means the rollback does not depend on their order in Load.

Tests should pin down the failing example above with a site attached: the same status and message, the old Settings, `IsDirty` returning `kFalse`, and no recorded notices. A second case should start from a control that is already dirty and check that it stays dirty after a failed load. A third should load a good bag and check that the notices arrive in the present order, that the first one already sees the restored EuroSettings, and that the object is clean afterwards.

@@ -184,7 +184,11 @@
         [this](std::int16_t& level, std::int32_t& code) { events_.FireFPError(level, code); });
     control_->SetPropertyChangedHandler([this](std::string_view name) {
       dirty_ = true;
-      if (site_) site_->OnPropertyChanged(name);
+      if (load_ != nullptr) {
+        load_->Hold(name);
+      } else if (site_) {
+        site_->OnPropertyChanged(name);
+      }
     });
   }
 
@@ -270,7 +274,8 @@
     if (bag == nullptr) return status::kPointer;
     return Guarded(error, [&] {
       // Each restored value goes through its public setter, in this order, so the line takes the
-      // port and settings and the container hears of each change.
+      // port and settings; the container hears of each change once all the values are in.
+      PendingLoad load(*this);
       const Variant settings =
           ReadProperty(*bag, "Settings", Variant(std::string(kDefaultSettings)), VarType::kString);
       Restore("Settings", [&] { control_->SetSettings(settings.GetString()); });
@@ -281,6 +286,7 @@
           *bag, "EuroSettings", Variant(static_cast<std::int32_t>(EPS_EUROSETTINGS_UNKNOWN)),
           VarType::kLong);
       Restore("EuroSettings", [&] { control_->SetEuroSettings(euro.GetLong()); });
+      load.Commit();
       dirty_ = false;
     });
   }
@@ -367,6 +373,65 @@
     }
   }
 
+  // One load of the saved properties, which takes effect whole or not at all. Until Commit the
+  // container's change notices are held; without Commit the destructor drops them and puts back
+  // the values and the dirty flag from before the load.
+  class PendingLoad {
+   public:
+    explicit PendingLoad(ControlObjectImpl& owner)
+        : owner_(owner),
+          settings_(owner.control_->Settings()),
+          com_port_(owner.control_->COMPort()),
+          euro_settings_(owner.control_->EuroSettings()),
+          was_dirty_(owner.dirty_) {
+      owner_.load_ = this;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+      if (owner_.load_ != this) return;  // committed
+      CorvaneControl& control = *owner_.control_;
+      bool whole = PutBack([&] {
+        if (control.Settings() != settings_) control.SetSettings(settings_);
+      });
+      whole &= PutBack([&] {
+        if (control.COMPort() != com_port_) control.SetCOMPort(com_port_);
+      });
+      whole &= PutBack([&] {
+        if (control.EuroSettings() != euro_settings_) control.SetEuroSettings(euro_settings_);
+      });
+      if (whole) owner_.dirty_ = was_dirty_;
+      owner_.load_ = nullptr;
+    }
+
+    void Hold(std::string_view name) { changed_.emplace_back(name); }
+    void Commit() {
+      owner_.load_ = nullptr;
+      for (const std::string& name : changed_) {
+        if (owner_.site_) owner_.site_->OnPropertyChanged(name);
+      }
+    }
+
+   private:
+    // False when the old value is refused; the caller of Load gets the load's own error.
+    template <typename F>
+    static bool PutBack(F&& f) {
+      try {
+        f();
+        return true;
+      } catch (...) {
+        return false;
+      }
+    }
+
+    ControlObjectImpl& owner_;
+    const std::string settings_;
+    const std::int16_t com_port_;
+    const std::int32_t euro_settings_;
+    const bool was_dirty_;
+    std::vector<std::string> changed_;
+  };
+
   // A restored value that the serial line refuses fails the load, naming the property.
   template <typename F>
   static void Restore(std::string_view name, F&& apply) {
@@ -392,6 +457,7 @@
   SitePump pump_;
   Extent extent_ = kControlExtent;
   bool dirty_ = false;
+  PendingLoad* load_ = nullptr;  // the load under way, if any
 };
 
 HResult EventPoint::QueryInterface(const Guid& iid, void** object) {
